The messages about held-back work read as broken German when a count is 1. An empty folder with one catalogued entry yields "1 Einträge darin kennt", and a replaced folder yields "Die 1 gesicherten Einträge … wurden". These lines ask the user to decide about deletions, so they should read correctly.

With a count of 1, the noun and the words that depend on it should be singular. For an empty source or folder and for the many-deletions message, so should the closing sentence about deletions and copies. Counts stay digits, and texts for any other count stay exactly as they are.

Six messages about held-back work carry a count: DestinationEmptyHeldBack, SourceEmptyHeldBack, FolderEmptyHeldBack, FolderGoneHeldBack, FolderReplacedHeldBack and ManyDeletionsHeldBack. Each one inserts the number with std::to_string and follows it with a literal that is always plural, such as " Einträge kennt" or " gesicherten Einträge in ". Nothing in these functions looks at the value, so a count of 1 gets the same words as a count of 500.

A count of 1 is an ordinary input. A folder that holds a single file and then lists empty is enough to produce it. DestinationRun.cpp and SourceRun.cpp pass a value called known straight into most of these functions, so the wording has to be settled where the text is built. The messages also ask the user whether a medium is not mounted and whether deletions should go ahead, and a sentence that stumbles over its own number makes that harder to trust.

German needs more than a different noun ending here. In DestinationEmptyHeldBack the count is the object of "kennt", so the singular is accusative: "1 gesicherten Eintrag" against "gesicherte Einträge". In FolderReplacedHeldBack it is the subject, so the article, adjective, noun and verb all change: "Der 1 gesicherte Eintrag … wurde" against "Die 5 gesicherten Einträge … wurden". In ManyDeletionsHeldBack the noun follows "von" and is dative. A helper that only appended a plural ending to a fixed word would therefore be wrong in most of these places.

So I want a very small primitive, Agreeing, which takes a count and two complete wordings and returns the singular for exactly 1 and the plural otherwise. On top of it, Counted writes the digits, a blank and the agreeing noun. Each caller supplies both forms in the case its own sentence needs. The grammar stays beside the sentence it belongs to, and the decision about which numbers are singular is made in one place.

The alternative is to write each message twice, with an if on the count at the top of each function. That is easy to read for one function, but these texts are long and most of their words do not depend on the number. Two full copies of the DestinationEmptyHeldBack text, with its advice about deleting the catalogue or releasing the operation, could drift apart at the next rewording. Choosing only the parts that vary avoids that.

The closing sentence needs separate thought, because it is plural as well: "Die Löschungen im Ziel wurden zurückgehalten; die Sicherungskopien bleiben erhalten." For an empty source or an empty folder, one known entry means one deletion that was held back and one copy that stays. Correcting only the noun would leave a sentence about one entry followed by a sentence about several deletions. Both functions use this closing word for word, so I put it into DeletionsInTargetHeldBack, which chooses between the two complete sentences.

FolderGoneHeldBack ends with the same plural sentence, but there I keep it plural for every count. That message is about a folder that is missing altogether, and the count covers the entries "darin", that is, inside it. The folder's own copy is at stake in addition to them, so one entry still means more than one deletion. Only the counted noun changes, to "kennt 1 Eintrag darin". FolderReplacedHeldBack is the same case, because a file has taken the place of the folder itself, so its "die Löschungen wurden zurückgehalten" stays plural too. I record this reason in the comment of each function, since otherwise the plural looks like an oversight.

ManyDeletionsHeldBack has two counts that govern different words. The verb and the closing follow deletions, while the noun follows known. One deletion out of 60 becomes "wäre 1 von 60 bekannten Einträgen im Ziel zu löschen. Die Löschung wurde zurückgehalten; die Sicherungskopie bleibt erhalten." One out of one becomes "wäre 1 von 1 bekannten Eintrag". The check that leads to this message probably never triggers on so few deletions, but the function accepts any pair of numbers, and leaving it as the one exception would be odd. Its closing lacks "im Ziel", so it keeps its own pair of sentences and does not use the shared one.

FolderEmptyHeldBack shows the effect most plainly. For the folder "/home/a/Fotos/" and entries equal to 1, the present text says that the Dateikatalog "1 Einträge darin kennt" and ends with "Die Löschungen im Ziel wurden zurückgehalten; die Sicherungskopien bleiben erhalten." The new text says "1 Eintrag darin kennt" and ends with "Die Löschung im Ziel wurde zurückgehalten; die Sicherungskopie bleibt erhalten." With entries equal to 12, both versions give "12 Einträge darin kennt" and the plural ending, character for character.

Zero belongs with the plural, because German says "0 Einträge". Testing count == 1 handles this directly, whereas a test such as count <= 1 would get it wrong. The counts are std::uint64_t, so there are no negative values to consider, and the helpers take the same type, so nothing is narrowed on the way.

I keep the count as a digit in the singular and do not spell it "einen" or "eine". "1 gesicherten Eintrag" is read aloud as "einen gesicherten Eintrag", so the inflected form is right, and the number stays as easy to spot in a protocol as any other count. The digits also stay ungrouped: the comment in DestinationEmptyHeldBack states that 1234 gives "1234", and thousands separators would alter texts that are correct today.

The signatures stay as they are, so callers compile unchanged and Messages.h needs no new declaration. The helpers go into the anonymous namespace next to Quoted, since they are only building blocks for these sentences. std::uint64_t already comes in through Messages.h, which includes <cstdint>, so no further include is required. What a caller notices is limited to the wording when a count is 1.

The main risk is altering a plural text by accident while moving literals around, especially the blanks at the joins. Several literals are split today in the middle of a sentence, and the counted noun moves out of the literal that follows the number. Counted supplies the blank between number and noun, so the literal after it has to begin with its own blank, as in " kennt (ist der Datenträger nicht eingehängt?). ". I compare each plural sentence against the present one in full for this reason.

Tests should pin complete strings, not fragments. Each of the six functions needs a case with 1 and a case with a larger number, and one of them should also be called with 0 to fix the plural there. ManyDeletionsHeldBack needs 40 of 60, 1 of 60 and 1 of 1, because its two counts act independently. For FolderGoneHeldBack and FolderReplacedHeldBack the case with 1 should check that "Löschungen" stays plural. Any existing test that expects the plural noun after a 1 would have to follow the corrected wording, and that still has to be checked.

@@ -8,6 +8,27 @@
 // empty text gives two quote marks side by side.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Picks the wording that agrees with a count: the singular for exactly 1 and the plural for any
+// other number, because 0 takes the plural in German too.
+std::string Agreeing(std::uint64_t count, const std::string& singular, const std::string& plural) {
+    return count == 1 ? singular : plural;
+}
+
+// Puts a count in front of the noun that agrees with it. The digits are plain decimal with no
+// grouping, and the caller passes both nouns in the grammatical case its sentence needs: with
+// "Eintrag" and "Einträge", 1 gives "1 Eintrag" and 1234 gives "1234 Einträge".
+std::string Counted(std::uint64_t count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " " + Agreeing(count, singular, plural);
+}
+
+// Closes the messages about a source or folder that lists empty. One entry there means one deletion
+// held back and one copy that stays, so the whole sentence follows the count.
+std::string DeletionsInTargetHeldBack(std::uint64_t entries) {
+    return Agreeing(entries,
+                    "Die Löschung im Ziel wurde zurückgehalten; die Sicherungskopie bleibt erhalten.",
+                    "Die Löschungen im Ziel wurden zurückgehalten; die Sicherungskopien bleiben erhalten.");
 }
 }  // namespace
 
@@ -96,59 +117,69 @@
 }
 
 std::string DestinationEmptyHeldBack(const std::string& destination, std::uint64_t entries) {
-    // `entries` is written as plain decimal digits with no grouping (1234 gives "1234"); the text
-    // tells the user either to delete the catalogue or to release the operation.
-    return "Das Zielverzeichnis " + Quoted(destination) + " ist leer, obwohl der Dateikatalog " +
-           std::to_string(entries) +
-           " gesicherte Einträge kennt (ist der Datenträger nicht eingehängt?). Es wurde nichts "
-           "hineinkopiert. "
+    // `entries` is written as plain decimal digits with no grouping (1234 gives "1234"), and the
+    // noun agrees with it, so a single entry reads "1 gesicherten Eintrag"; the text tells the user
+    // either to delete the catalogue or to release the operation.
+    const std::string known = Counted(entries, "gesicherten Eintrag", "gesicherte Einträge");
+    return "Das Zielverzeichnis " + Quoted(destination) + " ist leer, obwohl der Dateikatalog " + known +
+           " kennt (ist der Datenträger nicht eingehängt?). Es wurde nichts hineinkopiert. "
            "Soll es eine vollständige neue Sicherung erhalten, löschen Sie den Dateikatalog (Extras) oder "
            "geben Sie den Vorgang frei.";
 }
 
 std::string SourceEmptyHeldBack(const std::string& source, std::uint64_t entries) {
-    // Differs from FolderEmptyHeldBack only in naming a whole source and in its wording; both say
-    // that the deletions were held back and that the backup copies stay.
-    return "Das Verzeichnis " + Quoted(source) + " ist leer, obwohl der Dateikatalog " +
-           std::to_string(entries) +
-           " Einträge kennt (ist der Datenträger nicht eingehängt?). Die Löschungen im Ziel wurden "
-           "zurückgehalten; die Sicherungskopien bleiben erhalten.";
+    // Differs from FolderEmptyHeldBack only in naming a whole source and in its wording; both close
+    // with the same sentence, that the deletions were held back and that the backup copies stay.
+    // A single entry puts the noun and that sentence into the singular.
+    const std::string known = Counted(entries, "Eintrag", "Einträge");
+    return "Das Verzeichnis " + Quoted(source) + " ist leer, obwohl der Dateikatalog " + known +
+           " kennt (ist der Datenträger nicht eingehängt?). " + DeletionsInTargetHeldBack(entries);
 }
 
 std::string FolderEmptyHeldBack(const std::string& folder, std::uint64_t entries) {
-    return "Das Verzeichnis " + Quoted(folder) + " ist leer, obwohl der Dateikatalog " +
-           std::to_string(entries) +
-           " Einträge darin kennt (ist ein Datenträger nicht eingehängt?). Die Löschungen im Ziel wurden "
-           "zurückgehalten; die Sicherungskopien bleiben erhalten.";
+    // The folder itself is still there, so only its entries would be deleted: a single one reads
+    // "1 Eintrag darin", with one deletion and one copy in the closing sentence.
+    const std::string known = Counted(entries, "Eintrag", "Einträge");
+    return "Das Verzeichnis " + Quoted(folder) + " ist leer, obwohl der Dateikatalog " + known +
+           " darin kennt (ist ein Datenträger nicht eingehängt?). " + DeletionsInTargetHeldBack(entries);
 }
 
 std::string FolderGoneHeldBack(const std::string& folder, std::uint64_t entries) {
     // For a folder that had a medium mounted on it and is now missing altogether, rather than
-    // listing empty.
+    // listing empty. The folder's own copy is at stake along with its entries, so the closing
+    // sentence stays in the plural even when `entries` is 1.
+    const std::string known = Counted(entries, "Eintrag", "Einträge");
     return "Das Verzeichnis " + Quoted(folder) +
-           ", auf dem ein Datenträger eingehängt war, fehlt; der "
-           "Dateikatalog kennt " +
-           std::to_string(entries) +
-           " Einträge darin. Die Löschungen im Ziel wurden zurückgehalten; die Sicherungskopien bleiben "
-           "erhalten.";
+           ", auf dem ein Datenträger eingehängt war, fehlt; der Dateikatalog kennt " + known +
+           " darin. Die Löschungen im Ziel wurden zurückgehalten; die Sicherungskopien bleiben erhalten.";
 }
 
 std::string FolderReplacedHeldBack(const std::string& sourceFile, const std::string& targetFolder,
                                    std::uint64_t entries) {
     // `sourceFile` is the file that now stands where a folder was; `targetFolder` holds the
-    // `entries` backed-up entries, which were neither deleted nor replaced by the file.
-    return "An die Stelle des Verzeichnisses ist die Datei " + Quoted(sourceFile) + " getreten. Die " +
-           std::to_string(entries) + " gesicherten Einträge in " + Quoted(targetFolder) +
-           " wurden nicht gelöscht und die Datei nicht kopiert; die Löschungen wurden zurückgehalten.";
+    // `entries` backed-up entries, which were neither deleted nor replaced by the file. Here the
+    // count is the subject, so article, noun and verb follow it. The deletions stay in the plural,
+    // because the target folder itself is at stake as well.
+    const std::string kept = Agreeing(entries, "Der ", "Die ") +
+                             Counted(entries, "gesicherte Eintrag", "gesicherten Einträge");
+    const std::string verb = Agreeing(entries, " wurde ", " wurden ");
+    return "An die Stelle des Verzeichnisses ist die Datei " + Quoted(sourceFile) + " getreten. " + kept +
+           " in " + Quoted(targetFolder) + verb +
+           "nicht gelöscht und die Datei nicht kopiert; die Löschungen wurden zurückgehalten.";
 }
 
 std::string ManyDeletionsHeldBack(const std::string& source, std::uint64_t deletions, std::uint64_t known) {
     // Prints both counts as given: 40 deletions out of 60 known entries read "wären 40 von 60
-    // bekannten Einträgen".
-    return "Für das Verzeichnis " + Quoted(source) + " wären " + std::to_string(deletions) + " von " +
-           std::to_string(known) +
-           " bekannten Einträgen im Ziel zu löschen. Die Löschungen wurden zurückgehalten; die "
-           "Sicherungskopien bleiben erhalten.";
+    // bekannten Einträgen". The verb and the closing sentence follow `deletions`, while the noun
+    // follows `known`: 1 out of 60 reads "wäre 1 von 60 bekannten Einträgen", and 1 out of 1 reads
+    // "wäre 1 von 1 bekannten Eintrag".
+    const std::string verb = Agreeing(deletions, " wäre ", " wären ");
+    const std::string share = std::to_string(deletions) + " von " +
+                              Counted(known, "bekannten Eintrag", "bekannten Einträgen");
+    const std::string closing =
+        Agreeing(deletions, "Die Löschung wurde zurückgehalten; die Sicherungskopie bleibt erhalten.",
+                 "Die Löschungen wurden zurückgehalten; die Sicherungskopien bleiben erhalten.");
+    return "Für das Verzeichnis " + Quoted(source) + verb + share + " im Ziel zu löschen. " + closing;
 }
 
 std::string HowToRelease() {
